The random comparison with scipy in two and three dimensions never runs the history forms of linear interpolation. An error in the cells they carry from one look-up to the next, or in the answers they give from them, could therefore go unnoticed. The tests should hold the 2-D and 3-D history forms to the same reference values, derivatives and cells, and should also cover calls that give no cell pointer.

The scipy comparison ends with `EXPECT_EQ(mismatches, 0)`, and what it counts is `plain`, `with` and the derivatives against `expected[k]`. No cell is carried from one point to the next there. The history forms do carry one: `interpHist2D` and `interpHist3D` take the previous cell of each axis as a starting guess and write back the cell they find. Model code that looks tables up by name through the map passes its cell pointers straight to these calls, so a bad cell on the second or third axis would matter in practice.

I want a second pass over the same `points` and `expected` rows, after the existing count. Keeping it separate means a failure clearly belongs to the history forms and does not blur the existing message. It also needs no further run of the reference script. The cells start at -1 and are not reset between points, so each call inherits whatever the previous one left, including the markers for a point outside the axis. Resetting them for every point would be simpler, but it would only repeat the search without a guess and miss the stale-guess case, which is the reason these forms exist.

For each point I check the value to 1e-12, each derivative to 1e-6, and each returned cell against `literalCell` with `false` as its last argument, which selects the history form's rule for node 1. Comparing the cells matters because a linear interpolant is continuous: close to a node, a neighbouring cell gives almost the same value, so the value alone can hide a wrong cell. Only the first five mismatches are printed, as in the existing count.

Null cell pointers need a small test of their own, since the random pass always supplies cells. The table's contract says that a null pointer means no guess, and a caller may well give one for some axes and not for others. In the 2-D case X has no pointer and Y starts from 5, which is not a cell of that axis. The values there are 10 x + y, so the input (1.5, 0.5) must give 15.5 with slopes 10 and 1, and the Y cell must come back as 0. In the 3-D case the values are 4 x + 2 y + z. The input (3, 0.25, 0.75) lies beyond the last X node, so linear extrapolation must give 12 + 0.5 + 0.75 = 13.25, and the Z cell must go from -2 to 0. The scipy pass as it stands would stay green if either answer were wrong in the history form alone; with the new checks it would be a failure.

The inputs of the small test are exact binary fractions, so rounding should not disturb the comparisons. One table is filled three times, in 1-D, 2-D and 3-D, which is safe because `fillData` resets the table before it fills it. The test ends by requiring an empty report list, because leaving out a cell pointer is a legitimate call and must not be reported. Nothing in the interpolation code has to change for this.

@@ -470,6 +470,25 @@
             if (!same && ++mismatches <= 5) ADD_FAILURE() << "point " << k << ": " << with << " against " << expected[k][0];
         }
         EXPECT_EQ(mismatches, 0);
+        // The history forms over the same points: each call starts from the cells the call before it
+        // left, the outside markers included, and must still find the cells of the literal walk.
+        int cells[3] = {-1, -1, -1};
+        int histMismatches = 0;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const auto& p = points[k];
+            double g[3] = {0, 0, 0};
+            double value = 0;
+            if (d == 2)
+                value = table.interpHist2D(LIN, LIN, p[0], p[1], &cells[0], &cells[1], &g[0], &g[1]);
+            else
+                value = table.interpHist3D(LIN, LIN, p[0], p[1], p[2], &cells[0], &cells[1], &cells[2], &g[0], &g[1], &g[2]);
+            bool same = near(value, expected[k][0], 1e-12);
+            for (std::size_t a = 0; a < d; ++a)
+                same = same && near(g[a], expected[k][a + 1], 1e-6) && cells[a] == literalCell(axes[a], p[a], false);
+            if (!same && ++histMismatches <= 5)
+                ADD_FAILURE() << "history form, point " << k << ": " << value << " against " << expected[k][0];
+        }
+        EXPECT_EQ(histMismatches, 0);
     }
 }
 
@@ -539,6 +558,29 @@
     EXPECT_DOUBLE_EQ(t.table.interpHist2D(LIN, LIN, 99.0, 2.5, &cx, &cy, nullptr, nullptr), 6.5);
     EXPECT_EQ(cx, INTEG_table::kCellBefore);
     EXPECT_EQ(cy, 2);
+    EXPECT_TRUE(t.model.results.empty());
+}
+
+// A null cell pointer means no guess for that axis; the other axes still get their cell back.
+TEST(IntegTableInterp, HistoryFormsAcceptNullCellPointers)
+{
+    OwnedTable t;
+    double dx = 0, dy = 0, dz = 0;
+    fill1D(t.table);
+    EXPECT_DOUBLE_EQ(t.table.interpHist1D(LIN, LIN, 0.5, nullptr, &dx), 5.0);
+    EXPECT_DOUBLE_EQ(dx, 10.0);
+    // The values are 10 x + y; 5 is not a cell of Y.
+    fill2D(t.table);
+    int cy = 5;
+    EXPECT_DOUBLE_EQ(t.table.interpHist2D(LIN, LIN, 1.5, 0.5, nullptr, &cy, &dx, &dy), 15.5);
+    EXPECT_DOUBLE_EQ(dx, 10.0);
+    EXPECT_DOUBLE_EQ(dy, 1.0);
+    EXPECT_EQ(cy, 0);
+    // The values are 4 x + 2 y + z, and X = 3 lies beyond its last node.
+    fill3D(t.table);
+    int cz = INTEG_table::kCellAfter;
+    EXPECT_DOUBLE_EQ(t.table.interpHist3D(LIN, LIN, 3.0, 0.25, 0.75, nullptr, nullptr, &cz, &dx, &dy, &dz), 13.25);
+    EXPECT_EQ(cz, 0);
     EXPECT_TRUE(t.model.results.empty());
 }
 
